The audio a headless run renders stays in memory, so only a program with its own saving code can turn it into something to listen to. When a music test or a plain headless run sounds wrong, I want to hear it without changing that program. If the environment variable ZEMLO99_HEADLESS_WAV holds a path, closing an open device should write the audio rendered so far there as a 16-bit stereo WAV file at the device's rate, replacing an older file. A failed write should be reported on standard error. Without the variable, or with it empty, closing should write nothing.

The headless device collects its sound in the audio member of DeviceState, a plain vector of int16_t. AudioDeviceOpen stores the callback and returns the rate, and AudioDeviceClose does nothing except set the callback to nullptr. The comment at the top of the file says that a caller can save the buffer, and that is the gap: somebody has to write that caller. A person who runs an existing test or program against the headless backend has no way to get at the sound from outside.

An environment variable suits this need because it reaches a program that nobody wants to alter or rebuild. A new function would need a declaration in headless.h and a call in each program, which is the very work I want to spare. The existing HeadlessAudio accessor already serves code that is willing to do the saving itself. I name the variable ZEMLO99_HEADLESS_WAV after the project's namespace and the backend, and I document it in the comment at the top of the file, where the buffer is already described.

AudioDeviceClose is the right moment to write. The session calls it when it is done with the device, and MusicSessionReset is documented to close the device as well, so a test that starts afresh with a reset should also leave its sound behind before the records are cleared. Writing on each console update would rewrite a growing file many times for no benefit. The cost of my choice is that a program which ends without closing its device saves nothing, and I accept that because closing is the normal end of the music calls.

A close without an open device must not write. I therefore note whether callback is set before I clear it, and I return early if it was not set, if the buffer is empty, or if the variable is missing or empty. A "No sound" run opens no device, so it leaves no file of pure silence. The callback is still cleared first in all cases, so a failed write cannot leave the device looking open.

The file needs a sampling rate, and the device itself does not remember one. I add a rate member to DeviceState and set it beside the callback in AudioDeviceOpen, after the fail_open check, so that a refused open does not change it. I could ask MusicSessionRate instead, but the close happens inside a session call, and I prefer not to depend on the state of the session at that point. If a program opens the device twice at different rates, the buffer holds both parts and the header can carry just one rate, so the last one is used. The comment on the new member says so.

A WAV file stores its numbers lowest byte first, so I write each number byte by byte instead of copying the vector's memory, and the result does not depend on the machine's byte order. Take one console update at 44100 Hz and 50 frames a second. FramesForUpdate gives 882 stereo frames, which are 1764 samples or 3528 bytes. Today a close after that update leaves nothing on disk. With the variable set, it writes a file of 3572 bytes: a 44-byte header, whose RIFF size field is 3564 and whose bytes-a-second field is 176400, and then the samples. A sample of -2 becomes the bytes FE FF.

The size fields are 32 bits wide, which limits the data to just under 4 GiB, or more than six hours at 44100 Hz. That is far beyond what a headless run needs, so I add no special handling. A path that cannot be opened or a full disk is a different matter, because the person who set the variable is waiting for the file. WriteWav closes the stream itself and returns its state, and AudioDeviceClose prints one line with the path to standard error. The close has no result to return, and the run should not stop over a missing recording.

A test should set the variable to a temporary path, open the device through the session, advance the clock and close. It should then compare the header fields and the samples with HeadlessAudio and HeadlessAudioRate. It should also check that no file appears when the variable is unset and when no device was opened. A second open and close without a reset in between should replace the file with the longer recording, since the buffer is not cleared by a close.

@@ -3,7 +3,14 @@
 // pulled in step with the virtual clock into one buffer (16-bit stereo at the
 // session's rate) that a caller can save. With the session running and no device
 // open ("No sound"), the buffer grows by silence.
+//
+// With the environment variable ZEMLO99_HEADLESS_WAV set to a path, closing an open
+// device also writes the buffer there as a WAV file, to listen to any headless run:
+//   ZEMLO99_HEADLESS_WAV=run.wav ./program
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +28,7 @@
   std::vector<std::string> devices{kDefaultAudioDevice};
   bool fail_open = false;
   AudioCallback callback = nullptr;  // set while the device is open
+  int32_t rate = 0;  // of the last device opened; a saved file carries this one rate
   std::vector<int16_t> audio;
 };
 
@@ -35,6 +43,34 @@
   return static_cast<size_t>(upto(n + 1) - upto(n));
 }
 
+// Appends the low `count` bytes of `value`, lowest first, as a WAV file stores numbers.
+void AppendLittleEndian(std::string* out, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Writes `audio` as a 16-bit stereo WAV file, replacing an older one. False when it fails.
+bool WriteWav(const char* path, const std::vector<int16_t>& audio, int32_t rate) {
+  const uint32_t data_bytes = static_cast<uint32_t>(audio.size() * 2);
+  const uint32_t hz = static_cast<uint32_t>(rate);
+  std::string file = "RIFF";
+  AppendLittleEndian(&file, 36 + data_bytes, 4);
+  file += "WAVEfmt ";
+  AppendLittleEndian(&file, 16, 4);      // bytes of the format that follows
+  AppendLittleEndian(&file, 1, 2);       // PCM
+  AppendLittleEndian(&file, 2, 2);       // channels
+  AppendLittleEndian(&file, hz, 4);
+  AppendLittleEndian(&file, hz * 4, 4);  // bytes a second
+  AppendLittleEndian(&file, 4, 2);       // bytes a frame
+  AppendLittleEndian(&file, 16, 2);      // bits a sample
+  file += "data";
+  AppendLittleEndian(&file, data_bytes, 4);
+  for (const int16_t sample : audio) AppendLittleEndian(&file, static_cast<uint16_t>(sample), 2);
+  std::ofstream out(path, std::ios::binary);
+  out.write(file.data(), static_cast<std::streamsize>(file.size()));
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 bool AudioDeviceNames(int, std::vector<std::string>* names) {
@@ -45,12 +81,20 @@
 int32_t AudioDeviceOpen(int, int, int32_t rate, int, AudioCallback callback) {
   if (g_device.fail_open) return 0;
   g_device.callback = callback;
+  g_device.rate = rate;
   return rate;
 }
 
 void AudioDeviceLock() {}
 void AudioDeviceUnlock() {}
-void AudioDeviceClose() { g_device.callback = nullptr; }
+void AudioDeviceClose() {
+  const bool was_open = g_device.callback != nullptr;
+  g_device.callback = nullptr;
+  const char* path = std::getenv("ZEMLO99_HEADLESS_WAV");
+  if (!was_open || g_device.audio.empty() || path == nullptr || *path == '\0') return;
+  if (!WriteWav(path, g_device.audio, g_device.rate))
+    std::fprintf(stderr, "Cannot write the headless audio to %s\n", path);
+}
 
 namespace {
 
